In the receive test's channel picker, the operator can only reach a channel by stepping the spinner one number at a time, and digit keys do nothing. Going from 11 to 26 takes fifteen steps. Let the operator type the channel's two digits, on the main digit keys or the numeric keypad, so that the spinner moves to that channel and Return sends it as before. While only the first digit is typed, the popup's title should show it. Digits that give no valid channel leave the spinner alone, and another key or reopening the picker abandons a half-typed number.

The key callback of the channel picker, `channelSpinnerPressedCb`, does one thing today: it asks `chosenNumber` for the spinner's number and, if there is one, passes it to `sendNumber`. `chosenNumber` yields a number only for Return, so a digit key reaches this callback and is dropped. The toolkit's spinner does not react to digits either, because only the arrow keys, the mouse wheel and clicks on the arrows step its value.

That makes the picker slow for a test whose channels run from 11 to 26. If the spinner shows 11 and the operator wants 20, the present way is nine presses of Up and then Return. Typing 2 and 0 has no effect, and Return after it still sends 11. Since the callback already receives every key press, the missing part is only to interpret the digits.

Typing has to span two key events, so something must remember the first digit. A member of the view would be the obvious place, but that means changing the class declaration for a detail that only these callbacks use. I keep it as `typedDigits` in the unnamed namespace instead. The view is a singleton and the toolkit calls its callbacks on the main thread, so one variable is enough. Zero can mean that nothing is pending, because a leading zero does not change the number that follows.

The rule for a digit is in `typeDigit`. It forms `typedDigits * 10 + digit` and compares the result with the picker's `minimum` and `maximum`, both inclusive. A number in the range goes to the spinner and ends the typing. A number outside the range stays pending only if a further digit could still fit, that is, if ten times the number is at most the maximum. Taking the limits from `channelPicker` avoids a second copy of 11 and 26 in this code.

With the spinner at 11, typing 2 gives the number 2. It is below 11, but 20 is at most 26, so 2 stays pending. Typing 0 then gives 20, which is in the range, so the spinner shows 20 and nothing is pending. Return takes the existing path through `chosenNumber` and `sendNumber` with 20. Typing 1 and 1 gives 11, and 2 and 6 gives 26, so both ends of the range can be reached.

Invalid entries need no message. After 2, a 7 gives 27, which is above the maximum, and 270 is too, so the pending digit is forgotten and the spinner keeps its number. The same happens with 1 and 0, because 10 is below the minimum and 100 is above the maximum. A first digit from 3 to 9 is dropped at once, since even 30 is too large. In each case the next digit starts a new number.

A first digit that leaves no visible trace would be confusing, because the spinner cannot show 1 or 2. I therefore put the pending digit in the popup's title, for example "Zigbee TX Channel: 2_", and go back to `picker.title` when the number is complete or abandoned. `setTypedDigits` returns early if the pending number is unchanged, so the title is not touched when an operator uses only the arrows and Return. The plain title is probably what `createPicker` sets from the same field, which is worth confirming on the screen.

I considered sending the channel as soon as the second digit arrives. It would save one key press, but a mistyped digit would retune the radio at once, and the picker would then have two ways to send. Moving only the spinner keeps Return as the confirmation and leaves the sending and the closing of the picker in `sendNumber`. The operator also sees the number before it goes out.

Other keys have to end the typing. If the operator types 1, presses Up and then types 5, joining them into 15 would be surprising, so any key that is not a digit clears the pending digit before `chosenNumber` runs. This includes Return: with only a 1 typed, Return sends the number that the spinner shows, and the 1 is discarded. That matches today's rule that Return sends the spinner's value. The mouse wheel does not come through this callback as a key, so a pending digit survives it, but the title still shows that digit.

The popup is reused between channel presses, so a pending digit could outlive a dismissal. `setChannelButtonPressedCb` therefore clears it just before `showPopup`, after the popup has been created if it was missing. This restores the title of a reused popup, and it also covers a popup that was deleted and created again. If the creation failed, the handle is null and the toolkit's title call has no effect on it.

For recognising digits I read the event's `key` field, which is the logical key, so a layout that needs Shift for digits also works. The keypad reports names such as "KP_5", so I strip that prefix before I check for exactly one character from '0' to '9'. With Num Lock off, the keypad gives names such as "KP_End", which fail that check and count as other keys. The field may be null in an event, so it is read as an empty name in that case.

Setting the spinner needs some care about which widget holds the value. `elm_vell_spinner_native_get` returns the inner Elementary spinner, but `channelSpinner` probably already is that inner spinner, since `setupSpinner` returns it and `chosenNumber` takes a const widget. `setSpinnerNumber` asks for the inner spinner and falls back to the given widget if the result is null. That works in both cases, and `elm_spinner_value_set` then sets the value that Return reads back.

A test should open the picker, feed 2 and 0, and check that the spinner shows 20, that nothing has been sent yet, and that Return sends 20. It should check the title after the first digit and after the second. Further cases are 2 and 7, which must leave the spinner at its old number, the same digits as keypad keys, and a 1 followed by Up and 5, which must not give 15. A last case types 1, dismisses the popup, opens it again and types 5, and expects the plain title and an unchanged spinner.

@@ -4,7 +4,8 @@
  * a stop button. The channel picker popup is created on the first channel press and reused;
  * `startTest` deletes it after a successful start, so the next test shows the picker's initial
  * value. Pressing Return in the picker sends the channel to the radio and, on success, writes it
- * on the channel button.
+ * on the channel button. Typing a channel's two digits in the picker moves the spinner to it; the popup's
+ * title shows the first digit until the second one follows.
  */
 #include "RXTestView.h"
 
@@ -15,7 +16,9 @@
 
 #include <platform/vell.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,54 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_first_of(space, begin) - begin);
 }
 
+/** The incomplete number that the operator is typing in the channel picker, or 0 if there is none. */
+int typedDigits = 0;
+
+/** Returns the digit of a digit key, on the main keys or the numeric keypad, else nothing. */
+std::optional<int> digitOf(const Evas_Event_Key_Down& key) {
+    constexpr std::string_view keypad = "KP_";
+    std::string_view name = key.key != nullptr ? key.key : "";
+    // Example: "5" and "KP_5" both give 5; "KP_End", the same keypad key without Num Lock, gives nothing.
+    if (name.starts_with(keypad))
+        name.remove_prefix(keypad.size());
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9')
+        return std::nullopt;
+    return name.front() - '0';
+}
+
+/** Sets the number that the spinner shows; the number must be within the spinner's limits. */
+void setSpinnerNumber(Evas_Object* spinner, int number) {
+    // The inner spinner holds the value. A widget that has none inside is taken as the inner spinner itself.
+    Evas_Object* const inner = elm_vell_spinner_native_get(spinner);
+    elm_spinner_value_set(inner != nullptr ? inner : spinner, number);
+}
+
+/** Remembers the incomplete number, 0 for none, and shows it in the popup's title. */
+void setTypedDigits(Evas_Object* popup, const Picker& picker, int digits) {
+    if (digits == typedDigits)
+        return;
+    typedDigits = digits;
+    // Example: digits 2 give the title "Zigbee TX Channel: 2_"; 0 restores "Zigbee TX Channel".
+    std::string title = picker.title;
+    if (digits != 0)
+        title += ": " + std::to_string(digits) + "_";
+    elm_vell_popup_title_set(popup, title.c_str());
+}
+
+/** Adds a digit to the typed number; once the number is in the picker's range, shows it on the spinner. */
+void typeDigit(Evas_Object* popup, Evas_Object* spinner, const Picker& picker, int digit) {
+    const int number = typedDigits * 10 + digit;
+    if (number >= picker.minimum && number <= picker.maximum) {
+        setSpinnerNumber(spinner, number);
+        setTypedDigits(popup, picker, 0);
+        return;
+    }
+    // Example for the range 11 to 26: 2 is kept, because 20 is still possible; 3, 10 and 27 are
+    // forgotten, because any further digit would exceed 26.
+    const bool canContinue = number * 10 <= picker.maximum;
+    setTypedDigits(popup, picker, canContinue ? number : 0);
+}
+
 } // namespace
 
 void RXTestView::Destroy() {
@@ -127,10 +178,18 @@
 void RXTestView::setChannelButtonPressedCb() {
     if (channelPopup == nullptr)
         createChannelPickerPopup();
+    // The popup is reused, so a digit typed before it was dismissed must not count now.
+    setTypedDigits(channelPopup, channelPicker, 0);
     showPopup(channelPopup);
 }
 
 void RXTestView::channelSpinnerPressedCb(const Evas_Event_Key_Down& key) {
+    if (const auto digit = digitOf(key)) {
+        typeDigit(channelPopup, channelSpinner, channelPicker, *digit);
+        return;
+    }
+    // Any other key abandons an incomplete number; Return sends the number that the spinner shows.
+    setTypedDigits(channelPopup, channelPicker, 0);
     if (const auto channel = chosenNumber(key, channelSpinner))
         sendNumber(LOG_ORIGIN(__func__), channelPicker, *channel, setChannelButton);
 }
